When printing into a file fails, the message hides the cause. A missing print file, a failed read and a truncated PDF all give the same words, and nothing points at the temporary folder, which is often the real culprit. If drawing into the file cannot even begin, the user is told that the selected printer is not valid. These failures should each say what went wrong, name the temporary folder, and give the system's reason or the free disk space where known. A failed start should raise EWriteError when the output is a file; the message for real printers stays.

A document meant for a file is first drawn into a scratch file `print.pdf` in a `QTemporaryDir`, and `FinishFile` then hands the bytes to `WriteFileWhole` for the chosen target. So a print job can fail in two quite different locations: the temporary folder or the target's own folder. The errors raised around the scratch file name only the target. A user who reads that `/home/user/report.pdf` could not be written will check that folder and find nothing wrong with it.

The weakest spot is in `FinishFile`. It calls `file.open`, and if that fails it silently leaves `bytes` empty. The check for `%%EOF` then fails on the empty array, and the message says that the print file was not built completely. A read error takes the same route, because `readAll` returns whatever it got and nobody looks at `file.error()`. Three causes therefore end in one sentence, and the `errorString` that would separate them is thrown away.

`StartFile` loses information in a similar way. When `scratch->isValid()` is false, the message says that the temporary folder for printing is unavailable, but it gives neither the folder nor the reason. `QTemporaryDir` has an `errorString` for exactly this case. Its `path()` is no help after a failed creation, so the folder to name is `QDir::tempPath()`, under which the default constructor creates its directory.

`BeginDoc` is misleading rather than vague. By the time `painter->begin` runs, `StartFile` may have redirected the output to the scratch file, and a failure then concerns that file. Even so, the user reads "Printer selected is not valid", possibly on a machine that has no printer at all. I want `EWriteError` there when `target_` is set, and the present exception otherwise. `EWriteError` derives from `Exception`, so any handler that catches `Exception` around `BeginDoc` still catches it. The target has to be copied before `AbandonFile` runs, since that call probably clears `target_`.

All of these messages share one shape, so I build them in a single local function, `PrintFileError`, which returns an `EWriteError`. It takes the target, what went wrong and an optional reason, and it adds the temporary folder itself. The target, the description and the detail go through one multi-argument `arg` call. Chained calls would be wrong here, because a file name containing `%2` would be taken for a placeholder by the second call.

The truncated PDF needs separate thought, because there is no system error to quote: the file opens and reads well, it just lacks its end marker. A full disk under the temporary folder is the likely cause, but I do not want to claim it. Reporting the free space through `QStorageInfo` is a plain fact that lets the user judge. It has to be read while the scratch directory still exists, since deleting it would free the very space in question. `scratch` is a local in `FinishFile`, so it is still alive when the message is built. If the volume cannot be determined, the message carries only the folder.

Take a target `/home/user/report.pdf` with `/tmp` as the temporary folder and a scratch file that was never created. Today the text is «Не удалось записать файл «/home/user/report.pdf»: файл печати не был построен целиком.» With the new code it becomes «Не удалось записать файл «/home/user/report.pdf»: файл печати не удалось открыть (папка «/tmp»: No such file or directory).», where the tail is whatever `errorString` returns. If the file exists but is cut short on a full disk, the old words about an incomplete file remain, followed by «(папка «/tmp»: свободно 0 КБ).»

I considered probing the scratch file again in `BeginDoc` to obtain a reason from the system, since `QPainter::begin` gives only a bool. A second open could fail for another reason or succeed, so its answer might mislead. Naming the folder is enough there. I also leave `WriteFileWhole` alone: its header promises an `EWriteError` with a message for the user, and its failures concern the target rather than the temporary folder.

The exception type from `FinishFile` and `StartFile` does not change, and the opening words up to the colon stay the same. The phrases about the unavailable folder and the incomplete file also survive as they are, with the parenthesis placed before the full stop. Code or a test that compares a whole message would notice the difference, which still has to be checked. The reason may come in a different language from the rest of the sentence, because it is the system's text; I accept that, as it is still more useful than nothing.

A test should point the temporary folder at a path that does not exist, and expect `EWriteError` with both the target and that folder in the text. Another should remove the scratch file between `BeginDoc` and `EndDoc`, where the platform allows it, and expect the words about opening rather than about an incomplete file. Both should also confirm that an existing target keeps its old content, because each of these errors is raised before `WriteFileWhole` is reached.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -21,6 +22,21 @@
 
 namespace {
 IPrinter* g_override = nullptr;
+
+// The error of a document for the file Target that failed on its way through
+// the scratch file: What went wrong, the temporary folder it went wrong in
+// (the user may have to make room there, not beside Target) and the Reason,
+// where one is known.
+EWriteError PrintFileError(const QString& Target, const QString& What, const QString& Reason = {})
+{
+    QString detail = QStringLiteral("папка «%1»").arg(QDir::toNativeSeparators(QDir::tempPath()));
+    if (!Reason.isEmpty())
+        detail += QStringLiteral(": ") + Reason;
+    // One call for all three: a file name may hold a %2 of its own.
+    return EWriteError(QStringLiteral("Не удалось записать файл «%1»: %2 (%3).")
+                           .arg(QDir::toNativeSeparators(Target), What, detail)
+                           .toStdString());
+}
 
 } // namespace
 
@@ -96,9 +112,8 @@
     auto scratch = std::make_unique<QTemporaryDir>();
     const QString target = printer_->outputFileName();
     if (!scratch->isValid())
-        throw EWriteError(QStringLiteral("Не удалось записать файл «%1»: временная папка для печати недоступна.")
-                              .arg(QDir::toNativeSeparators(target))
-                              .toStdString());
+        throw PrintFileError(target, QStringLiteral("временная папка для печати недоступна"),
+                             scratch->errorString());
     target_ = target;
     scratch_ = std::move(scratch);
     printer_->setOutputFileName(scratch_->filePath(QStringLiteral("print.pdf")));
@@ -112,14 +127,21 @@
     const std::unique_ptr<QTemporaryDir> scratch = std::move(scratch_);
     printer_->setOutputFileName(target);
     QFile file(scratch->filePath(QStringLiteral("print.pdf")));
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        throw PrintFileError(target, QStringLiteral("файл печати не удалось открыть"), file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw PrintFileError(target, QStringLiteral("файл печати не удалось прочитать"), file.errorString());
     // A complete PDF ends with its end-of-file marker.
-    if (!bytes.right(32).trimmed().endsWith("%%EOF"))
-        throw EWriteError(QStringLiteral("Не удалось записать файл «%1»: файл печати не был построен целиком.")
-                              .arg(QDir::toNativeSeparators(target))
-                              .toStdString());
+    if (!bytes.right(32).trimmed().endsWith("%%EOF")) {
+        // No system error tells why; a full disk is the likely cause, and the
+        // free space shows it as long as the scratch file is still there.
+        const QStorageInfo disk(scratch->path());
+        QString room;
+        if (disk.isValid())
+            room = QStringLiteral("свободно %1 КБ").arg(disk.bytesAvailable() / 1024);
+        throw PrintFileError(target, QStringLiteral("файл печати не был построен целиком"), room);
+    }
     WriteFileWhole(target, bytes);
     written_ = target;
 }
@@ -139,7 +161,11 @@
     StartFile();
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(printer_.get())) {
+        const QString target = target_; // AbandonFile forgets it
         AbandonFile();
+        // For a file it is the scratch file that failed, not a printer.
+        if (!target.isEmpty())
+            throw PrintFileError(target, QStringLiteral("не удалось начать файл печати"));
         throw Exception("Printer selected is not valid");
     }
     painter_ = std::move(painter);
